vimraSettings checks its fields when it loads them, but saves them as they are. If one backdrop colour component has drifted to 1.5, the saved image holds 1.5, and the next load rejects all six components, so the player's colours are lost.

Saving should store usable values. Finite colour components outside 0..1 and volumes outside 0..128 go to the nearer limit, and a negative language becomes 0. If any component is not finite, both built-in colours are stored. Saving must not alter the settings object, and in-range values must produce the same bytes as today.

Encode and Decode treat the same fields with different care. Decode tests every colour component with IsUnitColour, and the class promises that it also checks the language and clamps the volumes. Encode passes bottom, top, language, musicVolume and sampleVolume straight to the store functions. The fields are public, so nothing in the class stops other code from leaving a bad value in them before a save.

The colours are where this costs the player something. Decode combines the six results into coloursValid and copies the colours only when it is true. That is a good rule for a damaged image, because bottom and top are never half replaced. It also means that one bad component written by our own Encode discards the other five good ones on the next load.

Take a settings object with bottom[0] at 1.5 and the other five components in range. At present Encode stores 1.5 as it stands. When that image is decoded, IsUnitColour(1.5) is false, coloursValid ends up false, and the object keeps whatever colours it had. On a fresh object those are the built-in ones, so the player's choice is gone. With the new behaviour Encode stores 1.0 for that component, all six pass, and the player gets back a backdrop that differs only in the component that was out of range.

I could relax Decode instead, so that it pins components itself. I decide against that because the header states the present rule: colours are taken only when all six are finite and within 0..1, otherwise the current ones stay. That contract suits bytes of unknown origin, and existing tests probably rely on it. The values in memory are our own, so the place to bring them into range is where they leave the object. The check in Decode stays as it is, and only its comment gains a sentence about images from Encode.

A finite component has an obvious nearest legal value, so pinning it is the natural repair, and it matches what ClampVolume already does for volumes. A NaN has no nearer end, and an infinity is no more a colour than a NaN is. For those I store the built-in pair from vimraBuiltInBackdropColor. I replace both colours rather than the one component or the one colour, which follows the all-or-nothing idea in Decode: a gradient made of half the player's choice and half the default would be something nobody picked. A fresh object that loads such an image today ends up with the built-in colours anyway, so that outcome is unchanged there. An object that already holds other colours will now take the built-in pair instead of keeping its own.

The pinning must not disturb good values. The comparisons are strict, so 0.0 and 1.0 come back unchanged, and so does negative zero, because it is not less than 0.0f. IsUnitColour accepts negative zero as well, so the helper and the check agree on it. This matters because an image made from in-range settings has to stay identical byte for byte, including for any caller that compares two encoded images.

For the volumes, ClampVolume already has the right rule, so Encode can call it on both fields. With musicVolume at 300, the present code writes 300 and relies on the reader to turn it into 128. The new code writes 128 directly. The value after a load is the same either way, but the image no longer carries a number outside the documented range.

The language can only be checked on one side. Decode is given languageCount, while Encode takes nothing but the output buffer, and its signature belongs to the header. So a negative language becomes 0, the same result that Decode gives for it, and a value of 0 or more is written as it is. The comparison of that value with the count remains Decode's job, which is right because the count belongs to the program that reads the image. A language of -1 is now stored as 0 instead of as four bytes of 0xFF.

Encode is const and should stay free of side effects. I therefore gather the six storable components in a local array, in the same order that Decode uses for its own array, and store from there. The in-memory fields keep their values, even the bad ones. The offsets and the 1 in the fourth float of each colour slot stay the same, so the layout is unaffected and older images load as before.

The comments need to follow. The description at the top of the source says that Decode checks and Encode writes the fields back, which would now be only half the story. The comment in ClampVolume should say that the rule applies in both directions. The comment beside the colour check in Decode can say that an image from Encode always passes, which helps whoever later wonders where a rejected image came from.

Tests should first pin down that in-range settings encode to the same bytes as before, including components of exactly 0 and 1 and volumes of 0 and 128. Next, a bottom component of 1.5 and a top component of -0.25 should decode as 1 and 0 with the other four intact. A NaN or an infinity in any one position should give both built-in colours, even when the receiving object held others. Volumes of -5 and 300 should be stored as 0 and 128, and a language of -1 as 0. Finally, the source object should hold its old field values after Encode.

@@ -2,7 +2,8 @@
  * Moves the player's settings between the object and the 48-byte little-endian file image, at
  * fixed offsets. The constructor gives first-start values. Decode overwrites them field by field
  * with checked values from an image. Encode writes the fields back at the same offsets and zeroes
- * everything else.
+ * everything else. The fields are public and may hold anything, so Encode brings the colours, the
+ * volumes and a negative language into range in the image. The object itself stays as it is.
  */
 #include "vimraSettings.h"
 
@@ -15,12 +16,40 @@
 namespace {
 
 int ClampVolume(int32_t v) {
-  // Volumes outside 0..128 are pinned to the nearer end: -5 gives 0 and 300 gives 128.
+  // Volumes outside 0..128 are pinned to the nearer end: -5 gives 0 and 300 gives 128. The rule is
+  // the same for a volume read from an image and for one written to it.
   return v < 0 ? 0 : (v > 128 ? 128 : int(v));
 }
 
 bool IsUnitColour(float c) {
   return std::isfinite(c) && c >= 0.0f && c <= 1.0f;
+}
+
+float PinColour(float c) {
+  // Finite components outside 0..1 are pinned to the nearer end: -0.25 gives 0 and 1.5 gives 1.
+  // A component in range comes back unchanged, negative zero included.
+  return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
+}
+
+// Gathers the six components that Encode stores, bottom first and then top. A component that is
+// not finite has no nearer end, so a single one of them puts the built-in pair in place of both
+// colours: a gradient is never half the player's and half built-in.
+void StorableColours(const float bottom[3], const float top[3], float colours[6]) {
+  bool finite = true;
+  for (int k = 0; k < 3; ++k) {
+    finite = finite && std::isfinite(bottom[k]) && std::isfinite(top[k]);
+  }
+  const float* storedBottom = finite ? bottom : vimraBuiltInBackdropColor(bcBottom);
+  const float* storedTop = finite ? top : vimraBuiltInBackdropColor(bcTop);
+  for (int k = 0; k < 3; ++k) {
+    colours[k] = PinColour(storedBottom[k]);
+    colours[3 + k] = PinColour(storedTop[k]);
+  }
+}
+
+int32_t StorableLanguage(int language) {
+  // Only Decode is told how many languages there are, so the upper end is checked there.
+  return language < 0 ? 0 : int32_t(language);
 }
 
 // Offsets of the file layout.
@@ -61,7 +90,8 @@
     colours[3 + k] = kxLoadLEF32(data + kTop + 4 * k);
   }
   // One bad component among the six keeps all six current colours, so bottom and top are never
-  // half replaced.
+  // half replaced. Encode stores only components that pass this check, so an image that comes
+  // straight from it always has its colours taken.
   for (float c : colours) coloursValid = coloursValid && IsUnitColour(c);
   if (coloursValid) {
     for (int k = 0; k < 3; ++k) {
@@ -82,18 +112,22 @@
 
 void vimraSettings::Encode(uint8_t out[kFileSize]) const {
   std::memset(out, 0, kFileSize);
+
+  // One component out of range would make Decode refuse all six, so they are put right first.
+  float colours[6];
+  StorableColours(bottom, top, colours);
   for (int k = 0; k < 3; ++k) {
-    kxStoreLEF32(out + kBottom + 4 * k, bottom[k]);
-    kxStoreLEF32(out + kTop + 4 * k, top[k]);
+    kxStoreLEF32(out + kBottom + 4 * k, colours[k]);
+    kxStoreLEF32(out + kTop + 4 * k, colours[3 + k]);
   }
   // The fourth float of each colour slot is written as 1.
   kxStoreLEF32(out + kBottom + 12, 1.0f);
   kxStoreLEF32(out + kTop + 12, 1.0f);
-  kxStoreLE32(out + kLanguage, uint32_t(int32_t(language)));
+  kxStoreLE32(out + kLanguage, uint32_t(StorableLanguage(language)));
   out[kHighQuality] = highQuality ? 1 : 0;
   out[kMusicOn] = musicOn ? 1 : 0;
   out[kHintsOn] = hintsOn ? 1 : 0;
   out[39] = 0;
-  kxStoreLE32(out + kMusicVolume, uint32_t(int32_t(musicVolume)));
-  kxStoreLE32(out + kSampleVolume, uint32_t(int32_t(sampleVolume)));
+  kxStoreLE32(out + kMusicVolume, uint32_t(int32_t(ClampVolume(musicVolume))));
+  kxStoreLE32(out + kSampleVolume, uint32_t(int32_t(ClampVolume(sampleVolume))));
 }
